The recorder tests never check what happens while the book is slow. Answers should reach their cards without waiting for the disk, and only a limited number may wait while the disk is stuck. Today every book callback in the tests returns at once, so a recorder that blocks its caller or queues without bound would still pass. Please cover both promises: recording returns while the book is held up, with the held answers written afterwards, and a flood of answers is cut off near the documented limit. A regression should fail the test, not hang it.

HistoryRecorder exists so that answers reach their cards without waiting for the disk. Its header makes two promises about a slow book: Record queues an answer and returns at once, and at most kMaxWaiting answers wait while the disk is stuck. The tests exercise neither promise. The fixture's callback is a single return of book_.get(), and the callback in the last test only counts and returns an Error, so the recording thread never has a reason to stay busy.

This matters because of how the fixture reads results. As its comment says, All flushes the recorder before it reads the history, so the checks see finished writes. That is right for checks on content, but it hides timing completely. If Record waited for the write, or wrote on the caller's own thread, the entries after the flush would be the same and every such check would still hold.

The missing piece is control over when the recording thread may go on. The callback is the natural place for it, because the header says the book is asked for on the recording thread. A callback that waits looks to the recorder just like a disk that does not answer. The recorder needs no change, and the real WordBook stays in use for the reads.

I considered sleeping in the callback instead. A sleep makes the outcome depend on the speed of the machine: too short and the write may land before the check, too long and each run pays for it. So I want a small Gate class built on a mutex and a condition variable. Set opens or shuts it, Pass is called from the callback and waits while the gate is shut, and Visited lets the test wait until the recording thread has come to Pass.

Visited is what makes the first test strict. Without it, the test could queue all its answers before the recording thread wakes, and a recorder that holds its own lock during the callback might pass by luck. If the test waits for the visit after the first Record, the later calls are certain to run while the callback is in progress.

A gate also brings a risk of its own. If Record blocks, the test thread never gets to open the gate, and the run hangs without a message. Pass therefore waits ten seconds at most and then opens the gate itself. It sets open_ to true, and does not merely return, so that a long queue does not pay ten seconds for each answer. After that the blocked Record comes back, the answer is already written, and the check for an empty history fails as it should.

The fixture needs the gate in its own callback, so gate_ becomes a member. It has to stand before recorder_, because members are initialised in order and the recorder's thread may use the gate as soon as an answer arrives. The gate starts open, so the tests that never touch it pass straight through and get book_.get() as they do today. TearDown should open the gate before recorder_.reset(), since a failed assertion can leave it shut and the destructor has queued answers to write first.

Take three answers as the first example: two engines for "one" in round 1 and one engine for "two" in round 2. With the present callback, a direct History call right after the three Record calls may find no entry, one or two, depending on how far the recording thread has got, so nothing firm can be expected. With the gate shut, the first answer is held in the callback and the other two are behind it, so the total has to be 0. Once the gate opens and All flushes, the total is 2, the newest entry is "two", and "one" has two results.

The direct read needs some care. A failed History call also leaves a default Page whose total is 0, so comparing the total alone could pass for the wrong reason. I assert that the result is a success before I look at its total. The read should not block either, because the recording thread is waiting in the callback at that point and has not been handed the book yet.

For the limit I prefer a separate recorder whose callback passes a gate and then fails, in the way the last test already does with its own recorder. The number of times the book is asked for then tells how many answers were kept, since that test expects one request per answer. Writing a thousand real answers would probably be slower, and the default history limit of 1000 entries could trim them and blur the count if each had its own text.

With kMaxWaiting at 1000, the test records 1050 answers while the gate is shut. An unbounded queue would ask for the book 1050 times. A bounded one asks 1000 or 1001 times, because the header does not say whether the answer being handled at the gate still counts as waiting. I accept both values, since fixing one would tie the test to a detail of the queue. The lower bound matters as well, because it catches a recorder that drops answers too early. The header does not say either which of the surplus answers go, so the test makes no claim about that.

The count is a plain int, changed only on the recording thread and read after Flush has returned, which is the pattern the last test already relies on. The gate is declared before the recorder that uses it, so it is destroyed after it. The fixture comment speaks of a callback that one test swaps for a failing one, and that has to change too, because a second test now does so and the fixture's own callback waits at the gate.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 namespace {
 
@@ -15,10 +18,42 @@
 using vesk::wordbook::HistoryRecorder;
 using vesk::wordbook::WordBook;
 
+// Holds the recording thread inside the book callback while shut, as a stuck disk would. It starts
+// open, and opens by itself after kPatience, so that a broken recorder fails a test and does not
+// hang it.
+class Gate {
+ public:
+  void Set(bool open) {
+    std::lock_guard lock(mu_);
+    open_ = open;
+    changed_.notify_all();
+  }
+  // For the callback: notes the visit, then waits until the gate is open.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    visited_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kPatience, [this] { return open_; })) open_ = true;
+  }
+  // For the test: waits for the first visit; false when none comes.
+  bool Visited() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kPatience, [this] { return visited_; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  bool visited_ = false;
+};
+
 // Feeds answers to a HistoryRecorder and checks what reaches a WordBook stored in a fresh
 // temporary folder. Record queues one answer, and All flushes the recorder before reading the
-// history, so checks see finished writes. The recorder reaches the book through a callback, which
-// lets one test swap in a callback that fails.
+// history, so checks see finished writes. The recorder reaches the book through a callback. The
+// fixture's callback passes gate_, which a test can shut to hold the writes back, and a test can
+// build a recorder of its own with a callback that fails.
 class RecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +65,10 @@
     book_ = std::move(opened.value);
   }
   // The order matters: the recorder's callback hands out book_.get(), so the recorder goes before
-  // the book, and the book closes before its folder is deleted.
+  // the book, and the book closes before its folder is deleted. The gate opens first of all, as a
+  // failed test may leave it shut with answers still to write.
   void TearDown() override {
+    gate_.Set(true);
     recorder_.reset();
     book_.reset();
     fs::remove_all(dir_);
@@ -47,10 +84,14 @@
 
   fs::path dir_;
   std::unique_ptr<WordBook> book_;
+  Gate gate_;  // before recorder_, whose thread uses it
   // The callback reads book_ when it is called, not here, so the recorder can be built before
   // SetUp has opened the book.
   std::unique_ptr<HistoryRecorder> recorder_ =
-      std::make_unique<HistoryRecorder>([this]() -> Result<WordBook*> { return book_.get(); });
+      std::make_unique<HistoryRecorder>([this]() -> Result<WordBook*> {
+        gate_.Pass();
+        return book_.get();
+      });
 };
 
 TEST_F(RecorderTest, OneEntryPerTextWithEachEnginesAnswer) {
@@ -99,6 +140,23 @@
   EXPECT_EQ(All().total, 1);
 }
 
+TEST_F(RecorderTest, RecordReturnsWhileTheBookIsStuck) {
+  gate_.Set(false);
+  Record(1, "one", "alpha", "一");
+  ASSERT_TRUE(gate_.Visited());
+  Record(1, "one", "beta", "壹");
+  Record(2, "two", "alpha", "二");
+  // Every Record came back with the first answer still held, so nothing is written yet.
+  auto stuck = book_->History("", 0, 100);
+  ASSERT_TRUE(stuck) << stuck.err.message();
+  EXPECT_EQ(stuck.value.total, 0);
+  gate_.Set(true);
+  auto page = All();
+  ASSERT_EQ(page.total, 2);
+  EXPECT_EQ(page.items[0].text, "two");
+  EXPECT_EQ(page.items[1].results.size(), 2u);
+}
+
 TEST_F(RecorderTest, KeepsTheNewestUpToTheLimit) {
   ASSERT_FALSE(book_->SetHistory(true, 3));
   for (int i = 1; i <= 5; ++i) Record(i, "text " + std::to_string(i), "google", "结果");
@@ -122,4 +180,22 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(RecorderTest, AStuckBookKeepsABoundedQueue) {
+  const int limit = static_cast<int>(HistoryRecorder::kMaxWaiting);
+  int asked = 0;
+  Gate gate;
+  HistoryRecorder failing([&]() -> Result<WordBook*> {
+    ++asked;
+    gate.Pass();
+    return vesk::Error("单词本无法打开");
+  });
+  gate.Set(false);
+  for (int i = 0; i < limit + 50; ++i) failing.Record({1, "word", "", "", "alpha", "词"});
+  gate.Set(true);
+  failing.Flush();
+  // One request for each answer kept. The answer held at the gate may or may not count as waiting.
+  EXPECT_GE(asked, limit);
+  EXPECT_LE(asked, limit + 1);
+}
+
 }  // namespace
